The bit output benchmarks time the encoder's bit writer only through `bw_put`, one value at a time. The writer's batch path, `bw_put_table`, looks each value up in a code table and has no number here, so a slowdown in it goes unnoticed, and so does the question of how much it gains over single calls. Please add a benchmark named `bw_put_table`, with the same arguments as `bw_put` (0, 8 and 13). For each argument it should write the same number of bytes as `bw_put`, so that the two can be compared directly. The existing benchmarks must keep their names and inputs.

The comment at the top of the file names `bw_put` as the encoder's bit writer and `bo_put` as the decoders' output assembly, and the registrations match it: `bm_bw_put` with arguments 0, 8 and 13, and `bm_bo_put` with 8, 24 and 64. `bit_writer.hpp` also offers `bw_put_table`, which keeps the accumulator in registers over a batch and makes room for the whole batch up front. A change to that loop, or to the way it reserves space, moves neither existing benchmark.

A number for `bw_put_table` alone says little, because what a maintainer wants to know is what the batch saves compared with single calls. I therefore want `bw_put_table/N` to write the same count of values with the same sequence of widths as `bw_put/N`. Bytes processed then agree for equal N, and both the time and the throughput columns can be read side by side.

The width rule sits inline in `bm_bw_put` as `fixed ? fixed : 1 + i % 16`. I move it into `value_width`, which both benchmarks call, because two copies could drift apart and spoil the comparison without any visible sign. The generator step is already written out twice, in `bm_bw_put` and in `bm_bo_put`, and the new benchmark would be a third copy. `next_random` takes its place in all three. It advances `x` with the same constants and returns the new `x`, so the existing benchmarks still take the top 32 bits and the top 8 bits of the same sequence from the same seeds.

The table holds 256 values, and the input runs through them as `i % symbols`. Since 256 is a multiple of 16, value `i % 256` has the width that `value_width` gives for `i` itself, so the cycle of widths is unbroken where the table wraps. Each code is the top `len` bits of a generator step, shifted down by `64 - len`. That makes it smaller than 2^`len`, which `bw_put_table` requires and asserts. The codes do not form a prefix code, but nothing decodes the output, and the writer only shifts them into place.

Take N = 0 as an example. At i = 18, `bm_bw_put` gets width 3, because 18 mod 16 is 2. The table benchmark writes value 18, whose length is also 3 and whose code lies in 0..7. Every 16 values add 136 bits, so the 2^20 values come to 8,912,896 bits, or 1,114,112 bytes, in both benchmarks. Today only `bw_put/0` reports a throughput for that load; afterwards `bw_put_table/0` reports one for the same number of bytes.

With N = 13, all 256 lengths are 13 and the shift is 51, so the codes lie below 8192. Both benchmarks then write 13 · 2^20 bits, which is 1,703,936 bytes. In `bm_bw_put` the values remain full 32-bit numbers and `bw_put` masks them down to the width, whereas the table path receives codes that already fit. That difference belongs to the two interfaces, so I leave it in the measurement.

I considered drawing the symbols at random, which would be closer to real coded text. With N = 0 that would change the order of the widths, and the branches that decide how many bytes leave would behave differently from those in `bw_put/0`. The comparison would then mix the cost of the writer with the cost of branch prediction. I keep the cycle, even though a regular pattern probably flatters both paths a little.

The timed part covers the writer's whole life: `bw_init`, one `bw_put_table` call over all values, `bw_finish` and `bw_release`. Growing the buffer from its initial capacity is therefore included, as it probably is for `bw_put`. The table and the values are built before the loop and cost no measured time. `DoNotOptimize(w.data)` makes the buffer escape, so the compiler cannot drop the stores. One limit applies to anyone who adds arguments later: `bw_put_table` takes lengths of 1..16 only, while `bw_put` accepts up to 32. The registered 0, 8 and 13 are all within that range.

A benchmark has no expected timings to assert, but some things can be checked. A build with assertions on should run all three `bw_put_table` cases cleanly, which confirms that the codes fit their lengths. For each N, bytes per second multiplied by the time per iteration should come to the same byte count for `bw_put` and `bw_put_table`, up to rounding.

@@ -1,7 +1,10 @@
-// Bit output: the encoder's bit writer (bw_put) and the decoders' output
-// assembly (bo_put), on synthetic values so that they measure the writing
-// alone.
+// Bit output: the encoder's bit writer (bw_put, bw_put_table) and the
+// decoders' output assembly (bo_put), on synthetic values so that they
+// measure the writing alone.
 //   bw_put/N      2^20 values of N bits each (N = 0: widths cycling 1..16)
+//   bw_put_table/N
+//                 2^20 values through a code table of 256, the widths those
+//                 of bw_put/N: the same N writes as many bytes in both
 //   bo_put/N      strings of N-3 .. N+3 bits cycling, from a random source,
 //                 until 2^20 bytes are written: every alignment occurs
 // Bytes processed: the bytes written.
@@ -19,15 +22,25 @@
 
 constexpr std::uint32_t value_count = 1 << 20;
 
+// One step of the generator behind the synthetic values; take its high bits.
+std::uint64_t next_random(std::uint64_t& x) {
+    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    return x;
+}
+
+// Width of the i-th value written: `fixed`, or cycling 1..16 when that is 0.
+int value_width(std::uint32_t i, int fixed) {
+    return fixed ? fixed : 1 + static_cast<int>(i % 16);
+}
+
 void bm_bw_put(benchmark::State& state) {
     const int fixed = static_cast<int>(state.range(0));
     std::vector<std::uint32_t> values(value_count);
     std::vector<int> widths(value_count);
     std::uint64_t bits = 0, x = 0x2545F4914F6CDD1DULL;
     for (std::uint32_t i = 0; i < value_count; ++i) {
-        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        values[i] = static_cast<std::uint32_t>(x >> 32);
-        widths[i] = fixed ? fixed : 1 + static_cast<int>(i % 16);
+        values[i] = static_cast<std::uint32_t>(next_random(x) >> 32);
+        widths[i] = value_width(i, fixed);
         bits += static_cast<std::uint64_t>(widths[i]);
     }
     for (auto _ : state) {
@@ -41,15 +54,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (bits / 8)));
 }
 
+void bm_bw_put_table(benchmark::State& state) {
+    const int fixed = static_cast<int>(state.range(0));
+    // A multiple of 16, so that the widths cycle on where the table wraps.
+    constexpr std::uint32_t symbols = 256;
+    std::vector<std::int32_t> codes(symbols);
+    std::vector<std::uint8_t> lens(symbols);
+    std::uint64_t bits = 0, x = 0x2545F4914F6CDD1DULL;
+    for (std::uint32_t v = 0; v < symbols; ++v) {
+        const int len = value_width(v, fixed);
+        lens[v] = static_cast<std::uint8_t>(len);
+        codes[v] = static_cast<std::int32_t>(next_random(x) >> (64 - len));
+    }
+    std::vector<std::uint16_t> values(value_count);
+    for (std::uint32_t i = 0; i < value_count; ++i) {
+        values[i] = static_cast<std::uint16_t>(i % symbols);
+        bits += lens[values[i]];
+    }
+    for (auto _ : state) {
+        bit_writer w;
+        bw_init(w);
+        bw_put_table(w, values.data(), value_count, codes.data(), lens.data());
+        bw_finish(w);
+        benchmark::DoNotOptimize(w.data);
+        bw_release(w);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (bits / 8)));
+}
+
 void bm_bo_put(benchmark::State& state) {
     const std::uint32_t mean = static_cast<std::uint32_t>(state.range(0));
     constexpr std::uint64_t out_bytes = 1 << 20;
     std::vector<std::uint8_t> source(4096 + 256);
     std::uint64_t x = 0x9E3779B97F4A7C15ULL;
-    for (auto& b : source) {
-        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        b = static_cast<std::uint8_t>(x >> 56);
-    }
+    for (auto& b : source) b = static_cast<std::uint8_t>(next_random(x) >> 56);
     // Strings as a decoder holds them: zero past their length.
     std::vector<std::vector<std::uint8_t>> strings;
     std::vector<std::uint32_t> lengths;
@@ -77,6 +115,12 @@
 }
 
 BENCHMARK(bm_bw_put)->Name("bw_put")->Arg(0)->Arg(8)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_bw_put_table)
+    ->Name("bw_put_table")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_bo_put)->Name("bo_put")->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
